Several rules tests use inputs that cannot tell a right formula from a plausible wrong one. The shard total is checked at one level, curves made from baselines only at level 20, and die templates only for an empty list. Every class's default die has the same pips, the leagues are listed in ascending order, and the trophy road has one non-zero spacing.

Please extend the tests so they pin these rules between the end points and under differently shaped data. Otherwise a balancing change could break a rule unnoticed. Keep the existing checks as they are, and leave the game code alone.

The checks in this test file are correct, but several of them use inputs where different formulas agree. The work is to find those agreements and add an input that separates them. Nothing in the game needs to change, so each new expectation has to follow from the documented contract of the function or from checks that already hold.

The shard total is the simplest case. GetAllXPNeededForLevelUP is asked only for level 19, where it must give 2610, while the per-level table beside it has many rows. A total that is right at level 19 could still be wrong elsewhere, for instance through a special case at the switch from doubling to steps of 20. The declaration describes the total as the sum of the per-level amounts over the levels 1 to level, so I can compare it with a running sum.

That running sum also makes the lower bound clear. The table gives 2 shards for level 0 and 2 for level 1, so the sum for level 1 must be 2 and not 4. For level 2 it is 2 + 4 = 6, and for level 20 it is 2610 + 332 = 2942. I leave the total for level 0 out, because an empty sum is only my reading of the contract and nothing here needs it.

The curves built from baselines are read only at level 20 in the present lines. Those checks fix the upper key, but neither the lower key nor the shape between them. At level 1 the values must be the baselines themselves: 100 HP, 10 and 4 attack, a fire rate value of 2 and a range of 2. The contract calls these straight two-key curves, so a level in the middle is also determined.

I take level 10, which lies 9 of the 19 steps along the curve. HP there is 100 + 300 * 9 / 19, about 242.1, and HP rounds up, so the getter must return 243. An eased curve through the same two keys would miss this value. For the two float stats I use EXPECT_NEAR with 2 - 9/19 and 2 + 9/19, because interpolation in float need not land on the last bit. I leave attack out at level 10, since the rounding I can rely on is the one known for HP.

GetDiceMeshrendererTemplate is asked once, with no templates set, and must return empty text. A function that always returned empty text would pass that check. The icon getter has the opposite gap: the neighbouring checks use a filled list. Both getters share one contract, which is the entry at the rarity's index, then the last entry past the end, and empty text for an empty list. I therefore fill the template list with two entries and clear the icon list, so each getter is checked in both states.

The die power has a more interesting blind spot. The rule compares a die's pips with those of the default die of its class, but every default die in the test data has the faces 1, 1, 2, 2, 3, 3 and so 12 pips. An implementation with the constant 12 in place of the lookup would give the same answers. This matters as soon as a designer gives one class a stronger default die.

To separate the two I give Archer a new default die with six faces of 3, which is 18 pips. ArcherSniper has the faces 2, 3, 3, 4, 4, 5, or 21 pips. At level 4 it gives 4 + 21 - 12 = 13 with the shared default and must give 4 + 21 - 18 = 7 after the change, where the constant would still give 13. The old Archer default die now lies 6 pips below the baseline, so it gives 2 at level 8 and is held at 1 for level 2. SoldierVeteran must keep its 10 at level 4, because only Archer's baseline moved.

The same test is a good place for the text of a die. The check just before it reads "Soldier Common Normal", and those are the default rarity and style, so fixed words would pass. I set ArcherSniper to Epic and Lucky and expect both words, with a power level of 4 from the saved level 1. I also check sumOfFaceValues directly on two of the dice, so that a wrong pip count shows up under its own name and not only as an odd power level.

For the leagues, the contract speaks of the highest threshold that does not exceed the count, and not of a position in the list. The test data lists the thresholds 0, 100 and 250 in ascending order, where taking the last league that qualifies gives the same result for distinct thresholds. I list them as 100, 250, 0 instead. At 100 trophies the last league that qualifies is then the one with threshold 0, while the right answer is the one with threshold 100.

That loop also asks GetCurrentLeague after storing the same count in the save, so both ways in are held to one table. I do not ask for a negative count here. The contract says that the first league is returned below every threshold, and with a shuffled list it is less clear whether first means the first listed or the lowest. Fixing one reading in a test would be a decision about the rule and not a check of it.

The trophy road has the same weakness. The shared data uses a reward each 50 trophies and a die at each third reward, and code with those two numbers fixed would satisfy the thresholds that follow from them. I set the spacing to 40 and a die at each second reward, and put B ahead of A in the unlock order. That must give rewards at 40, 80, 120 and 160, with B at 80, A at 160, and soft amounts of 10 and 20 in between. The 20 at 120 trophies shows that the amount comes from the league at that threshold.

From those thresholds the unlock checks follow. B belongs to the league starting at 0 and A to the one starting at 100. With 79 redeemed trophies B is still locked, and with 80 it opens while A stays locked. Then a die at each reward is the tightest valid interval: it leaves just two rewards, both dice, at 40 and 80. It is the natural neighbour of the interval 0, which means no road at all.

I considered giving the shared test data these odder shapes, with unequal default dice and shuffled leagues. That would reach other tests whose expected numbers probably depend on the present values, and it would make simple cases harder to read. Changing a fresh SaveWorld inside each test keeps the cause next to the expectation. For the same reason the dice, league and road cases become tests of their own, while the shard, curve and template checks extend the tests that already have the right objects set up.

@@ -18,6 +18,13 @@
                                                   {7, 72}, {8, 92}, {19, 312}, {20, 332}};
   for (auto [level, shards] : table) EXPECT_EQ(MinionClassData::GetXPNeededForLevelUP(level), shards) << level;
   EXPECT_EQ(MinionClassData::GetAllXPNeededForLevelUP(19), 2610);
+  // The total runs from level 1 up to and including the given level, so the 2 shards of level 0 are
+  // not part of it: level 1 gives 2 and level 2 gives 2 + 4 = 6.
+  int total = 0;
+  for (int level = 1; level <= 20; ++level) {
+    total += MinionClassData::GetXPNeededForLevelUP(level);
+    EXPECT_EQ(MinionClassData::GetAllXPNeededForLevelUP(level), total) << level;
+  }
 }
 
 TEST(MinionRules, StatsAtLevel) {
@@ -67,6 +74,17 @@
   EXPECT_EQ(c.GetIntStatAtLevel(Stat::Attack, 20, true), 12);
   EXPECT_FLOAT_EQ(c.GetFloatStatAtLevel(Stat::Firerate, 20, false), 1.0f);
   EXPECT_FLOAT_EQ(c.GetFloatStatAtLevel(Stat::AOERange, 20, false), 3.0f);
+  // Level 1 gives the baselines themselves.
+  EXPECT_EQ(c.GetIntStatAtLevel(Stat::HP, 1, false), 100);
+  EXPECT_EQ(c.GetIntStatAtLevel(Stat::Attack, 1, false), 10);
+  EXPECT_EQ(c.GetIntStatAtLevel(Stat::Attack, 1, true), 4);
+  EXPECT_FLOAT_EQ(c.GetFloatStatAtLevel(Stat::Firerate, 1, false), 2.0f);
+  EXPECT_FLOAT_EQ(c.GetFloatStatAtLevel(Stat::AOERange, 1, false), 2.0f);
+  // The curves are straight, and level 10 lies 9 of the 19 steps along them. HP is 242.1 there,
+  // which rounds up.
+  EXPECT_EQ(c.GetIntStatAtLevel(Stat::HP, 10, false), 243);
+  EXPECT_NEAR(c.GetFloatStatAtLevel(Stat::Firerate, 10, false), 2.0f - 9.0f / 19.0f, 1e-4f);
+  EXPECT_NEAR(c.GetFloatStatAtLevel(Stat::AOERange, 10, false), 2.0f + 9.0f / 19.0f, 1e-4f);
   // The secondary attack gets an attack curve but no range curve here, even though HasAoE and a
   // base range are set.
   EXPECT_TRUE(c.secondaryAttackData.aoeRangeCurve.keys().empty());
@@ -102,6 +120,14 @@
   EXPECT_EQ(gs.GetDiceIconForRarity(DiceRarity::Legendary), "c");
   LogCapture log;
   EXPECT_EQ(gs.GetDiceMeshrendererTemplate(DiceRarity::Rare), "");
+  // The templates follow the same rule as the icons: by index, then the last one for the rest.
+  gs.diceRarityTemplates = {"plain", "fancy"};
+  EXPECT_EQ(gs.GetDiceMeshrendererTemplate(DiceRarity::Common), "plain");
+  EXPECT_EQ(gs.GetDiceMeshrendererTemplate(DiceRarity::Uncommon), "fancy");
+  EXPECT_EQ(gs.GetDiceMeshrendererTemplate(DiceRarity::Rare), "fancy");
+  EXPECT_EQ(gs.GetDiceMeshrendererTemplate(DiceRarity::Legendary), "fancy");
+  gs.diceStyleSprites.clear();
+  EXPECT_TRUE(gs.GetDiceIconForRarity(DiceRarity::Common).empty());
   EXPECT_EQ(gs.GetMinionClass(MinionClass::Tank)->Class, MinionClass::Tank);
   // An unknown class gives the first available one and logs an error, so callers still get a
   // usable pointer.
@@ -131,6 +157,29 @@
   EXPECT_EQ(veteran->ToString(), "Soldier Common Normal for a power level of 7");
 }
 
+TEST(DiceRules, PowerLevelComparesWithTheClassDefaultDie) {
+  SaveWorld w;
+  w.start();
+  GameData& g = w.data;
+  auto* sniper = g.die("ArcherSniper");  // 21 pips
+  const auto* oldDefault = g.die("ArcherDefault");  // 12 pips
+  EXPECT_EQ(sumOfFaceValues(*sniper), 21);
+  EXPECT_EQ(sumOfFaceValues(*oldDefault), 12);
+  EXPECT_EQ(sniper->GetPowerLevel(4), 13);
+  // All classes start with a default die of 12 pips. With one of 18 pips for Archer, the same die
+  // at the same level gives 4 + 21 - 18 = 7.
+  g.classOf(MinionClass::Archer)->defaultDice = g.addDice("ArcherHeavy", 91, MinionClass::Archer, {3, 3, 3, 3, 3, 3});
+  EXPECT_EQ(sniper->GetPowerLevel(4), 7);
+  EXPECT_EQ(oldDefault->GetPowerLevel(8), 2);
+  EXPECT_EQ(oldDefault->GetPowerLevel(2), 1);  // 2 + 12 - 18 is raised to 1
+  // The other classes keep their own default die.
+  EXPECT_EQ(g.die("SoldierVeteran")->GetPowerLevel(4), 10);
+  // The text names the die's own rarity and style; Archer is saved at level 1.
+  sniper->rarity = DiceRarity::Epic;
+  sniper->style = DiceStyle::Lucky;
+  EXPECT_EQ(sniper->ToString(), "Archer Epic Lucky for a power level of 4");
+}
+
 TEST(LeagueRules, LeagueForTrophies) {
   SaveWorld w;
   w.start();
@@ -149,6 +198,24 @@
   // Equal thresholds: the first listed wins.
   w.data.leagues[2]->trophyThreshold = 100;
   EXPECT_EQ(ls.GetLeagueForTrophyCount(150), ls.leagues[1]);
+}
+
+TEST(LeagueRules, LeaguesListedOutOfOrder) {
+  SaveWorld w;
+  w.start();
+  LeagueSettings& ls = w.data.leagueSettings;
+  const LeagueData* low = w.data.leagues[0].get();   // from 0 trophies
+  const LeagueData* mid = w.data.leagues[1].get();   // from 100
+  const LeagueData* high = w.data.leagues[2].get();  // from 250
+  // The highest threshold reached decides, not the position in the list.
+  ls.leagues = {mid, high, low};
+  const std::vector<std::pair<int, const LeagueData*>> table = {{0, low}, {99, low}, {100, mid},
+                                                                {249, mid}, {250, high}, {1000, high}};
+  for (auto [trophies, league] : table) {
+    EXPECT_EQ(ls.GetLeagueForTrophyCount(trophies), league) << trophies;
+    w.manager().SetTrophiesCount(trophies);
+    EXPECT_EQ(ls.GetCurrentLeague(), league) << trophies;
+  }
 }
 
 TEST(LeagueRules, SubRewardsAndDiceUnlocks) {
@@ -199,6 +266,47 @@
   EXPECT_TRUE(ls.GetAllSubrewards().empty());
   EXPECT_EQ(ls.GetDiceUnlockTreshold(b), 0);
   EXPECT_TRUE(ls.IsDiceUnlocked(b));
+}
+
+TEST(LeagueRules, RoadFollowsItsSettings) {
+  SaveWorld w;
+  w.start();
+  LeagueSettings& ls = w.data.leagueSettings;
+  const auto* a = w.data.die("SoldierVeteran");
+  const auto* b = w.data.die("ArcherSniper");
+  // Another spacing, another interval and the two dice in reverse order.
+  ls.subrewardEveryXTrophy = 40;
+  ls.newDiceEveryXReward = 2;
+  ls.diceUnlockOrder = {b, a};
+  const auto rewards = ls.GetAllSubrewards();
+  ASSERT_EQ(rewards.size(), 4u);
+  const int soft[] = {10, 0, 20, 0};  // 40 lies in the first league, 120 in the second
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rewards[i].threshold, 40 * (static_cast<int>(i) + 1));
+    EXPECT_EQ(rewards[i].isDice, i % 2 == 1);
+    EXPECT_EQ(rewards[i].softAmount, soft[i]);
+  }
+  EXPECT_EQ(rewards[1].diceReward, b);
+  EXPECT_EQ(rewards[3].diceReward, a);
+  EXPECT_EQ(ls.GetDiceUnlockTreshold(b), 80);
+  EXPECT_EQ(ls.GetDiceUnlockTreshold(a), 160);
+  EXPECT_EQ(ls.GetDiceUnlockLeague(b), ls.leagues[0]);
+  EXPECT_EQ(ls.GetDiceUnlockLeague(a), ls.leagues[1]);
+  w.manager().SetTrophiesCount(200);
+  w.manager().SetRedeemedTrophiesCount(79);
+  EXPECT_FALSE(ls.IsDiceUnlocked(b));
+  w.manager().SetRedeemedTrophiesCount(80);
+  EXPECT_TRUE(ls.IsDiceUnlocked(b));
+  EXPECT_FALSE(ls.IsDiceUnlocked(a));
+
+  // With a die at each step no currency is left on the road.
+  ls.newDiceEveryXReward = 1;
+  const auto diceOnly = ls.GetAllSubrewards();
+  ASSERT_EQ(diceOnly.size(), 2u);
+  EXPECT_EQ(diceOnly[0].diceReward, b);
+  EXPECT_EQ(diceOnly[1].diceReward, a);
+  EXPECT_EQ(ls.GetDiceUnlockTreshold(b), 40);
+  EXPECT_EQ(ls.GetDiceUnlockTreshold(a), 80);
 }
 
 TEST(LeagueRules, ClassUnlocks) {
